A ledger's figures in the year view reach their rows purely by position. `FiguresOf` builds a flat list of cells, `RowsOfTheYear` builds the list of rows, and `ReadYear` joins the two by index. Only comments keep the lists in step, so moving or adding a row in one list would put amounts under the wrong heading, or read past the end, without any error. Each cell should follow from the figure and category that its row states, so that the row order is decided in one place. Columns, cells, totals, captions, failures and warnings must stay exactly as they are today.

The year is currently assembled from two lists that have to agree. `RowsOfTheYear` gives the rows, and `FiguresOf` fills `ledger.Cells` with three plain amounts, then the 17 `SpentOn` cells, then the 17 remaining amounts, then the savings. `ReadYear` walks `year.Rows` by index and takes `ledger.Cells[row]` for each one. The comment beside `Cells` spells out the arithmetic, 3 + 17 + 17 + 1 = 38, because nothing in the code checks it.

The weakness is that a mistake here is silent. Every entry of `Cells` is a `YearCell`, so a savings amount and a category amount look the same to the compiler. If the two lists get out of step, the program still builds and still prints plausible numbers, only under the wrong headings. If `RowsOfTheYear` grows and `FiguresOf` does not, the index runs past the end of the vector, which is undefined behaviour.

The information needed to avoid this is already present. A `YearRow` carries its `Figure` and its `Category`, and together they say exactly what the row shows. The present loop ignores both and relies on the position. So the cure is to let the row say which cell it wants and to compute that cell from the ledger's amounts.

I therefore replace the flat `Cells` vector with a small struct, `LedgerAmounts`, which holds what is really read from the record: the income plan, the spending plan, the month's spending, and per category the spending and the budget. Each has a name, so the order of the members means nothing to the rest of the code. The remaining amounts and the savings are not stored, because they are derived from these.

The derivation goes into one function, `CellOf`, which takes the amounts, a figure and a category. It is a switch over `YearFigure` with a case for each of the six figures and no default label, so a compiler that warns about unhandled enumerators can point at it when a figure is added. `RemainingOf` becomes the difference between budget and spending for the category, and `Savings` the difference between income plan and spent. These are the same two subtractions that `FiguresOf` performs now.

I considered keeping the vector and merely checking that its size equals `year.Rows.size()`. That would catch a missing cell, but not two cells in the wrong order, which is the more likely slip and the harder one to notice. I also considered having `FiguresOf` build pairs of row and cell. That would still leave two places that produce the row order, and `ReadYear` would have to reconcile them.

An example shows that ordinary results do not move. Take a ledger with an income plan of "300000", a spent total of "250000", a budget of "5000" for category 1 and "3000" spent on it. Today the cells at indexes 0, 2, 3, 20 and 37 are 300000, 250000, 3000, 2000 and 50000. With `CellOf`, the rows at those same indexes ask for the income plan, the spent total, the spending on category 1, its remaining amount and the savings, and they get the same five numbers.

The difference shows as soon as somebody edits the order. Suppose the savings row moves up to index 3 in `RowsOfTheYear` and nothing else changes. Under the present lines that row would take `ledger.Cells[3]` and show 3000, the spending on category 1, under the savings heading. The rows after it down to the old savings position would also take a neighbour's cell. Under the new lines the moved row still carries `YearFigure::Savings`, so it shows 50000, and the others keep their own amounts.

Marked amounts need the same care. If the spending on a category holds the text "３千", `ReadAmount` returns a marked 0 and records the text. `SpentOn` then hands that marked cell through, and `RemainingOf` still goes through `Difference`, so a cell computed from a marked amount stays marked as `ledger/year.h` promises. The total is only increased when the cell is not marked, and that condition stays as it stands. An empty text remains an unmarked 0.

The order of the warnings deserves attention, because it is visible and does not follow the row order. `FiguresOf` reads the income plan, the spending plan and the spent total first, and then alternates between the spending on a category and its budget. Bad texts are recorded in the order of those reads. I move the reads into `AmountsOf` but keep the sequence, alternation included, and I say in its comment that the reads determine the warnings. Since `CellOf` only looks at amounts already read, showing one amount in two rows cannot produce its warning twice.

That split also lets `ReadAmount` take less. It currently receives the whole `LedgerFigures` only to append to `BadAmounts`, so I pass that vector alone. The labels used for captions are still collected in `FiguresOf`, in the loop that is there now, which no longer reads any amounts. The `Area` pointer in `BadAmount` stays valid for the same reason as before, because `AmountsOf` passes only the named area objects.

In `ReadYear` the body of the final loop becomes `AppendColumn`, which pushes the column, asks `CellOf` for the cell of every row, adds up the totals and words the warnings. It depends on two things being ready in the `Year`: the rows, because it walks them, and the captions, because a warning names its category. `ReadYear` already fills both before the loop, so the sequence does not change, but the comment should now state both conditions.

The cost is negligible. Each ledger carries two fixed arrays of 17 cells and three single cells instead of a vector of 38, which avoids a heap allocation but makes the struct somewhat larger to move while the ledgers are sorted. It already holds 36 strings, so this hardly matters. The subtractions happen once per row and ledger, as they do now. The public types and functions are untouched, so the command-line tool, the year window and the benchmark, which all go through `ReadYear`, need no change.

A test should pin down the meaning of the rows rather than their positions. I would give every amount of a ledger a distinct value, then go through `Rows` and check each cell against the figure and category the row names, including both kinds of difference. A second ledger with one bad category amount should confirm that the spent and remaining cells of that category are marked, that both stay out of their totals, and that exactly one warning appears. With a bad spending text and a bad budget text in the same category, the spending warning should come first.

@@ -1,9 +1,10 @@
 /*
- * Reads each ledger file into an image, turns its record into one column of 38 figures, and sets
- * the columns side by side with a total per row. FiguresOf reads the amounts through ReadAmount,
- * which notes any text that will not convert. ReadYear then sorts the ledgers by month, picks the
- * category captions, and copies each ledger's cells row by row into the Year. The order of
- * LedgerFigures::Cells must match RowsOfTheYear exactly, since ReadYear pairs them by index.
+ * Reads each ledger file into an image, takes the amounts the year needs out of its record, and
+ * sets the ledgers side by side, one column each, with a total per row. AmountsOf reads the
+ * amounts through ReadAmount, which notes any text that will not convert. ReadYear then sorts the
+ * ledgers by month, picks the category captions, and appends the columns one by one.
+ * RowsOfTheYear alone decides the order of the rows: CellOf computes a cell from the figure and
+ * the category its row names, so no second list has to be kept in step with the rows.
  * Warnings are worded only after the captions are chosen, so a warning names a category as the
  * headings do.
  */
@@ -23,28 +24,39 @@
 struct BadAmount {
     const char* What; // "income plan", or with the category: "spent on", "budget of"
     int Category; // 0, or the category row
-    // Points at the area passed to ReadAmount; FiguresOf passes only the named area objects, so
+    // Points at the area passed to ReadAmount; AmountsOf passes only the named area objects, so
     // the pointer is still good when WarningLine reads it.
     const RecordArea* Area;
     int Row; // in column 1 of the area
     std::string Text;
 };
 
-// One ledger's figures before the columns are put in order.
+// The amounts read from one ledger's record. The remaining amounts and the savings are not among
+// them: CellOf computes those when a row asks for them.
+struct LedgerAmounts {
+    YearCell IncomePlan;
+    YearCell SpendingPlan;
+    YearCell Spent;
+    // Index 0 for category 1, in both arrays.
+    std::array<YearCell, YearCategories> SpentOn;
+    std::array<YearCell, YearCategories> BudgetOf;
+};
+
+// What is taken from one ledger before the columns are put in order.
 struct LedgerFigures {
     YearColumn Column;
-    // Same count and order as RowsOfTheYear gives: 3 + 17 + 17 + 1 = 38.
-    std::vector<YearCell> Cells; // one per row of the year
+    LedgerAmounts Amounts;
     std::array<std::string, YearCategories> DailyLabels;
     std::array<std::string, YearCategories> BudgetNames;
     std::vector<BadAmount> BadAmounts;
 };
 
-// The rows of the year in the order they are shown; the figures of a ledger follow it.
+// The rows of the year in the order they are shown. A row's figure and category say which cell
+// belongs in it, so the order can be changed here without touching how the cells are computed.
 std::vector<YearRow> RowsOfTheYear()
 {
     // These three rows and the last one keep category 0; only the SpentOn and RemainingOf rows get
-    // 1 to 17.
+    // 1 to 17, which CellOf needs to find their amounts.
     std::vector<YearRow> rows { { YearFigure::IncomePlan }, { YearFigure::SpendingPlan }, { YearFigure::Spent } };
     for (int category = 1; category <= YearCategories; ++category)
         rows.push_back({ YearFigure::SpentOn, category });
@@ -56,8 +68,8 @@
 
 // The amount in column 1, row `row` of `area`: an empty cell is 0, a text the program's
 // conversion refuses is marked and kept for the warning.
-YearCell ReadAmount(
-    const LedgerImage& image, const RecordArea& area, int row, const char* what, int category, LedgerFigures& ledger)
+YearCell ReadAmount(const LedgerImage& image, const RecordArea& area, int row, const char* what, int category,
+    std::vector<BadAmount>& badAmounts)
 {
     std::string_view text = image.Text(area, 1, row);
     // An empty cell is an unmarked 0, the YearCell default.
@@ -66,8 +78,8 @@
     if (std::optional<int32_t> value = toolkit::TryIntFromText(text))
         return { *value, false };
     // The text is copied because ReadYear reads the next file into the same LedgerImage.
-    ledger.BadAmounts.push_back({ what, category, &area, row, std::string(text) });
-    // The 0 is never added to a total, since ReadYear skips marked cells.
+    badAmounts.push_back({ what, category, &area, row, std::string(text) });
+    // The 0 is never added to a total, since AppendColumn skips marked cells.
     return { 0, true };
 }
 
@@ -82,6 +94,43 @@
     return { minuend.Value - subtrahend.Value, false };
 }
 
+// The cell that a row of this figure and category shows for a ledger with these amounts. The
+// category is 1 to 17 for SpentOn and RemainingOf; the other figures do not look at it.
+YearCell CellOf(const LedgerAmounts& amounts, YearFigure figure, int category)
+{
+    // No default label, so that a compiler can warn about a figure without a case.
+    switch (figure) {
+    case YearFigure::IncomePlan:
+        return amounts.IncomePlan;
+    case YearFigure::SpendingPlan:
+        return amounts.SpendingPlan;
+    case YearFigure::Spent:
+        return amounts.Spent;
+    case YearFigure::SpentOn:
+        return amounts.SpentOn[category - 1];
+    case YearFigure::RemainingOf:
+        return Difference(amounts.BudgetOf[category - 1], amounts.SpentOn[category - 1]);
+    case YearFigure::Savings:
+        return Difference(amounts.IncomePlan, amounts.Spent);
+    }
+    return {};
+}
+
+// Reads every amount the year needs from the record in `image`, each one once. The order of the
+// reads is the order of the ledger's warnings, whatever the order of the rows.
+LedgerAmounts AmountsOf(const LedgerImage& image, std::vector<BadAmount>& badAmounts)
+{
+    LedgerAmounts amounts;
+    amounts.IncomePlan = ReadAmount(image, IncomeArea, 12, "income plan", 0, badAmounts);
+    amounts.SpendingPlan = ReadAmount(image, ExpenseArea, 18, "spending plan", 0, badAmounts);
+    amounts.Spent = ReadAmount(image, DailyArea, 18, "spent", 0, badAmounts);
+    for (int category = 1; category <= YearCategories; ++category) {
+        amounts.SpentOn[category - 1] = ReadAmount(image, DailyArea, category, "spent on", category, badAmounts);
+        amounts.BudgetOf[category - 1] = ReadAmount(image, ExpenseArea, category, "budget of", category, badAmounts);
+    }
+    return amounts;
+}
+
 LedgerFigures FiguresOf(const std::string& file, const LedgerImage& image)
 {
     LedgerFigures ledger;
@@ -89,27 +138,13 @@
     // and the column sorts last.
     std::string_view month = image.Text(PeriodMonthArea, 0, 0);
     ledger.Column = { file, std::string(month), toolkit::TryIntFromText(month) };
-    YearCell income = ReadAmount(image, IncomeArea, 12, "income plan", 0, ledger);
-    YearCell plan = ReadAmount(image, ExpenseArea, 18, "spending plan", 0, ledger);
-    YearCell spent = ReadAmount(image, DailyArea, 18, "spent", 0, ledger);
-    std::array<YearCell, YearCategories> spentOn;
-    std::array<YearCell, YearCategories> budgetOf;
+    ledger.Amounts = AmountsOf(image, ledger.BadAmounts);
     for (int category = 1; category <= YearCategories; ++category) {
-        spentOn[category - 1] = ReadAmount(image, DailyArea, category, "spent on", category, ledger);
-        budgetOf[category - 1] = ReadAmount(image, ExpenseArea, category, "budget of", category, ledger);
         // Captions are kept per ledger; ReadYear chooses among them once all the ledgers are
         // sorted.
         ledger.DailyLabels[category - 1] = image.Text(DailyArea, 0, category);
         ledger.BudgetNames[category - 1] = image.Text(ExpenseArea, 0, category);
     }
-    ledger.Cells = { income, plan, spent };
-    ledger.Cells.insert(ledger.Cells.end(), spentOn.begin(), spentOn.end());
-    // RemainingOf for category r is budget (1, r) minus daily (1, r), placed after all 17 SpentOn
-    // cells.
-    for (int category = 0; category < YearCategories; ++category)
-        ledger.Cells.push_back(Difference(budgetOf[category], spentOn[category]));
-    // Savings is the income plan minus spent, which makes it the last row.
-    ledger.Cells.push_back(Difference(income, spent));
     return ledger;
 }
 
@@ -146,6 +181,21 @@
         what += " " + CategoryName(year, bad.Category);
     return file + ": " + what + ", " + SlotPlace(*bad.Area, 1, bad.Row) + ": " + QuotedText(bad.Text)
         + " is not an integer";
+}
+
+// Sets one ledger to the right of the columns `year` already has: a cell in every row, the row
+// totals, and the ledger's warnings. The rows and the captions of `year` must be filled in before.
+void AppendColumn(Year& year, const LedgerFigures& ledger)
+{
+    year.Columns.push_back(ledger.Column);
+    for (YearRow& row : year.Rows) {
+        YearCell cell = CellOf(ledger.Amounts, row.Figure, row.Category);
+        row.Cells.push_back(cell);
+        if (!cell.Marked)
+            row.Total += cell.Value;
+    }
+    for (const BadAmount& bad : ledger.BadAmounts)
+        year.Warnings.push_back(WarningLine(year, ledger.Column.File, bad));
 }
 
 } // namespace
@@ -168,22 +218,13 @@
     // Stable, so ledgers with equal keys keep the order in which the files were given.
     std::stable_sort(ledgers.begin(), ledgers.end(), ComesBefore);
 
-    // Captions are chosen before the loop below, because WarningLine calls CategoryName on this
-    // year.
+    // Captions and rows come before the columns: AppendColumn fills the rows that are there, and
+    // its warnings call CategoryName on this year.
     for (int category = 1; category <= YearCategories; ++category)
         year.Categories[category - 1] = FirstNonEmpty(ledgers, category);
     year.Rows = RowsOfTheYear();
-    for (const LedgerFigures& ledger : ledgers) {
-        year.Columns.push_back(ledger.Column);
-        for (size_t row = 0; row < year.Rows.size(); ++row) {
-            const YearCell& cell = ledger.Cells[row];
-            year.Rows[row].Cells.push_back(cell);
-            if (!cell.Marked)
-                year.Rows[row].Total += cell.Value;
-        }
-        for (const BadAmount& bad : ledger.BadAmounts)
-            year.Warnings.push_back(WarningLine(year, ledger.Column.File, bad));
-    }
+    for (const LedgerFigures& ledger : ledgers)
+        AppendColumn(year, ledger);
     return year;
 }
 
